The pool tests never exercise a connection that is still held by a stream. The fake connection always reports itself as free, so the rule that a busy connection is not handed out could break without any test failing.

Please cover that rule. A busy cached connection should be passed over and another one dialled, and once free it should serve calls again. One that outlives the maximum lifetime while busy should not be closed until it is free. Also cover a connection that comes back at once because its stream's context cannot be waited for.

`FakeRaw::IsUnblocked` returns `true` unconditionally. `RawConn` declares that method to say that no stream holds the connection, and `rpccache::Cache::Take` skips an entry whose `Unblocked` option returns false. With a constant `true`, that skip never happens for a `FakeRaw`. If the pool stopped consulting `IsUnblocked`, every check made through this fake would give the same result as before.

The case matters most in `StreamWhoseContextCannotWait`. There the stream's context has either ended already or can never end, and the connection goes back to the pool at once, so `Cached()` is 1 straight after `OpenStream`. With the background context, the stream may well still be running at that moment. The only thing that then keeps a second call off the same connection is its own report that it is busy. The present test checks that the connection comes back and is closed with the pool, but not that a call leaves it alone in between.

I give the fake a `busy` flag, and `IsUnblocked` returns its negation. The flag starts as false, so a test that does not set it still gets `true` from `IsUnblocked`. I make it a `std::atomic<bool>` like `closed`, because the fake is also used from several threads. I considered deriving the state from the streams that the fake has opened, but then an ended context would make the connection free by itself, and the tests could not choose the moment. A flag set by the test is simpler and lets each step state exactly which connection is busy.

The wiring between the pool and the cache is an inference on my part: the pool probably passes `IsUnblocked` as the cache's `Unblocked` option, since the method has no other evident purpose in the interface. That should be confirmed by running the new cases. If they fail, they have found a real gap in the pool, because a busy connection would then be shared.

The basic case uses one handle and one key. The first call dials connection 1 and leaves it cached. Today a second call can only take connection 1 again, so `d.made.size()` stays 1 and its `calls` reaches 2. With `busy` set on connection 1, the second call has to dial: `d.made.size()` becomes 2, `calls` of connection 1 stays 1, and `Cached()` is 2 because the busy connection remains in the cache. Checking `Cached()` matters, since an implementation that dropped busy connections would also dial a second one.

Showing that a freed connection is used again needs some care. `Take` walks a key's entries from newest to oldest, so clearing the flag on connection 1 alone would let connection 2 serve the next call. I therefore make connection 2 busy at the same time. The third call must then reach connection 1, which brings its `calls` to 2 with still two dials and no close.

The lifetime case pins down the order of two checks. `Take` tests `Unblocked` before `Stale`, so a connection that is too old but busy is skipped, not closed under its stream. With a maximum lifetime of ten minutes and a `FakeClock` advanced by eleven, a call made while connection 1 is busy dials connection 2 and leaves `closes` of connection 1 at 0. Once connection 1 is free and connection 2 is busy, the next call finds connection 1 stale, closes it and dials connection 3. `closes` is then 1 and `Cached()` is 2, for connections 2 and 3. The fake clock keeps this free of real waiting.

In `StreamWhoseContextCannotWait` I set `busy` after the connection has come back, then make a call. It must dial a second connection and leave `calls` of the first at 0, for both contexts in the loop. The closing check there still holds, because closing the cache closes its entries without asking whether they are busy. I do not cover eviction of busy connections by the capacity limits: that is a separate policy question, and these cases stay well below the limits they set.

@@ -30,7 +30,7 @@
     return {};
   }
   bool IsClosed() const override { return closed; }
-  bool IsUnblocked() const override { return true; }
+  bool IsUnblocked() const override { return !busy; }
   errs::Error Invoke(const context::Context&, std::string_view, const vrel::Encoding&, const vrel::Message&,
                      vrel::Message&) override {
     calls++;
@@ -63,6 +63,7 @@
   int id;
   std::atomic<int> closes{0}, calls{0};
   std::atomic<bool> closed{false};
+  std::atomic<bool> busy{false};  // set by a test: a stream holds the connection
   bool fail_calls = false;
 };
 
@@ -210,6 +211,48 @@
   EXPECT_FALSE(pool->Close());
 }
 
+// A connection that a stream still holds stays cached but is passed over until it is free.
+TEST(Pool, BusyConnectionsArePassedOver) {
+  auto pool = New(Options{10, 5, rpccache::Duration(0), rpccache::Duration(0), ""});
+  Dialer d;
+  auto h = pool->Get(context::Background(), "k", nullptr, d.Func()).value();
+  ASSERT_FALSE(Call(*h));
+  d.made[0]->busy = true;
+  ASSERT_FALSE(Call(*h));
+  ASSERT_EQ(d.made.size(), 2u);
+  EXPECT_EQ(d.made[0]->calls.load(), 1);
+  EXPECT_EQ(pool->Cached(), 2u);
+  // Free again, it serves the call that finds the newer one busy.
+  d.made[0]->busy = false;
+  d.made[1]->busy = true;
+  ASSERT_FALSE(Call(*h));
+  EXPECT_EQ(d.made.size(), 2u);
+  EXPECT_EQ(d.made[0]->calls.load(), 2);
+  EXPECT_EQ(d.made[0]->closes.load(), 0);
+  EXPECT_FALSE(pool->Close());
+}
+
+// A connection past its maximum lifetime is not closed while a stream holds it.
+TEST(Pool, BusyConnectionOutlivesItsLifetime) {
+  auto clock = std::make_shared<rpccache::FakeClock>();
+  auto pool = New(Options{10, 5, rpccache::Duration(0), std::chrono::minutes(10), ""}, clock);
+  Dialer d;
+  auto h = pool->Get(context::Background(), "k", nullptr, d.Func()).value();
+  ASSERT_FALSE(Call(*h));
+  d.made[0]->busy = true;
+  clock->Advance(std::chrono::minutes(11));
+  ASSERT_FALSE(Call(*h));
+  ASSERT_EQ(d.made.size(), 2u);
+  EXPECT_EQ(d.made[0]->closes.load(), 0);
+  d.made[0]->busy = false;
+  d.made[1]->busy = true;
+  ASSERT_FALSE(Call(*h));
+  EXPECT_EQ(d.made.size(), 3u);
+  EXPECT_EQ(d.made[0]->closes.load(), 1);
+  EXPECT_EQ(pool->Cached(), 2u);
+  EXPECT_FALSE(pool->Close());
+}
+
 size_t Threads() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) n++;
@@ -261,6 +304,11 @@
     auto h = pool->Get(context::Background(), "k", nullptr, d.Func()).value();
     ASSERT_TRUE(OpenStream(*h));
     EXPECT_EQ(pool->Cached(), 1u);
+    // While the connection reports itself busy, a call takes another one.
+    d.made[0]->busy = true;
+    ASSERT_FALSE(Call(*h));
+    EXPECT_EQ(d.made.size(), 2u);
+    EXPECT_EQ(d.made[0]->calls.load(), 0);
     EXPECT_FALSE(pool->Close());
     EXPECT_EQ(d.made[0]->closes.load(), 1);
   }
